When the calendar write journal is read back, a step whose fields are missing or have the wrong JSON type can still be accepted, with an empty string, an empty list or 0 in their place. The step then describes a different change: the removal of some occurrences becomes the removal of the whole item, and a write whose components are damaged becomes a removal. A step should be accepted only if each field the journal writes is present and has its proper type. Otherwise it should count as unreadable. Records the journal writes today must still read back unchanged.

The journal exists so that a change across two calendars can be made again after it was cut short. That only helps if the steps read back are the steps that were recorded. `jsonOf()` writes six keys for a step, and it writes them unconditionally, so a sound record always has `book`, `components`, `zonesFrom`, `uid`, `recurrenceId` and `reach`, even where a field is empty.

`stepOf()` does not hold the record to that. It reads the text fields with `toString()`, the list with `toArray()` and the number with `toInt()`, and each of these returns a default when the key is missing or has another type. The comment above it says as much and leaves the decision to the check at the end. That check only asks for a non-empty `book` and either some components or a non-empty `uid`. Nothing looks at `recurrenceId`, `reach` or `zonesFrom`.

The trouble is that those defaults are meaningful values. In `EdsWriteJournal::Step`, a step without components removes the item of its `uid`, or only the occurrences from `recurrenceId` as far as `reach` goes. An empty `recurrenceId` therefore does not mean that the value is unknown. It means the whole item. A damaged field silently widens the removal, and the calendar loses occurrences that the user never meant to touch.

Take a step with `book` "work", an empty `components` array, an empty `zonesFrom`, `uid` "u1", `recurrenceId` stored as the number 20261025 and `reach` 0. Today `toString()` on that number gives an empty string, `book` and `uid` are both filled, and the step is accepted as the removal of all of "u1". With a strict reading, `recurrenceId` is not a string, so `stepOf()` returns `std::nullopt`.

The second case is `components`. Suppose a step with `book` "home" and `uid` "u1" has a single string under `components` instead of an array. Today `toArray()` gives an empty array, the loop never runs, and the non-empty `uid` satisfies the final check. A step that was meant to write an item comes back as one that removes it. The existing refusal of a non-string element does not help, because there is no element to inspect. Under the strict reading the value is not an array, so the step is refused.

`reach` has a quieter form of the same fault. `toInt()` returns 0 when the key is missing, when the value is not a number, and when the number is a fraction or does not fit an `int`. The value 0 is also what an unset `reach` holds, so nothing in the resulting step reveals the damage. A stored 1.5 is read as 0 today, and it should refuse the step instead.

I could tighten only the final check, for example by demanding a `recurrenceId` for a removal. That would be wrong, because removing a whole item is a legitimate step and its `recurrenceId` is an empty string. By the time the fields are in a `Step`, an empty string that was recorded and one that stands in for damage look the same. The difference exists only in the `QJsonValue`, so the decision has to be made there.

So I read each field through a small function that returns an optional: `textOf()` for a string, `textsOf()` for an array of strings and `numberOf()` for an `int`. An empty string is a valid result of `textOf()`, and an empty array is a valid result of `textsOf()`. `stepOf()` returns `std::nullopt` if any of the six results is missing. After that it applies the same rule about `book`, `components` and `uid` as before, because a well-typed step can still be meaningless.

For the number I want one test that catches all the bad cases. `toInt()` returns its argument whenever it cannot give an exact `int`, so calling it with 0 and with 1 gives two different results exactly when the default was used. A real 0 gives 0 both times, and a real 1 gives 1 both times. This avoids comparing an `int` with a `double`, and it covers a missing key and a wrong type without a separate `isDouble()` check.

I considered accepting a missing key while refusing a mistyped one, in case some record leaves fields out. However, `jsonOf()` never leaves any out, and a missing `recurrenceId` widens a removal just as a mistyped one does. The stored format and its version stay as they are, because the strict reading accepts everything that the writer produces. An unset `QString` is inserted as an empty JSON string and not as null, so unset fields also pass `isString()`.

Strictness does raise the cost of a mismatch between writer and reader. Until now, a key misspelled on one side lost a field. From now on it refuses every step. The literals are repeated in `jsonOf()` and `stepOf()`, and the file comment merely asks that they stay the same. I therefore name each step key once, beside `format` and `version`, and use those names on both sides. The spellings do not change, so records already on disk remain valid.

For callers, the visible effect is that more damaged records count as unreadable. `EdsCalendarSource` already has to cope with that outcome, since `pending()` is declared to return no steps for an unreadable record and to set the record aside under a time-stamped name. The damaged text is thus normally kept for inspection. Leaving such a change unfinished is not ideal, but making a different one is worse, because a removal that reaches too far destroys data.

Two comments become false and need mending. The one above `stepOf()` says that defaults are read and the final check decides. It should instead say that each key is required in its own type, and why a default is dangerous. The file comment's sentence about keeping the keys alike should point to the shared constants and mention the refusal.

Tests should first pin the round trip: a step with components, a removal of a whole item with an empty `recurrenceId`, and a removal of occurrences with a non-zero `reach` must each come back equal. Then each of the six keys should be dropped in turn from an otherwise sound record, and given a wrong type in turn, with `pending()` returning nothing each time. A fractional `reach` deserves its own case. Any existing test that writes a record by hand and expects it to be read must contain all six keys, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the steps of a two-calendar change in a JSON file, so that a change cut short can be made
  * again from it. record() turns the steps into objects through jsonOf(), and pending() turns them
- * back through stepOf(), so the keys in those two must stay the same. The write goes to a staging
+ * back through stepOf(). Both take a step's keys from the constants below, and a step that lacks
+ * one of them, or holds one in another type, is refused. The write goes to a staging
  * path held in m_locks, and removeLeftovers() later deletes the staging files that nobody holds. A
  * caller records first, makes the steps, then calls clear(); a record still there at the next
  * start is what pending() hands back.
@@ -29,36 +30,83 @@
 const QString format = QStringLiteral("brindlet.calendarWrite");
 constexpr int version = 1;
 
+// The keys of a step, for jsonOf() and stepOf() alike: the reading asks for each of them, so a
+// spelling that differed between the two would refuse every record.
+const QString bookKey = QStringLiteral("book");
+const QString componentsKey = QStringLiteral("components");
+const QString zonesFromKey = QStringLiteral("zonesFrom");
+const QString uidKey = QStringLiteral("uid");
+const QString recurrenceIdKey = QStringLiteral("recurrenceId");
+const QString reachKey = QStringLiteral("reach");
+
 QJsonObject jsonOf(const EdsWriteJournal::Step& step) {
     QJsonObject o;
-    o.insert(QStringLiteral("book"), step.book);
-    o.insert(QStringLiteral("components"), QJsonArray::fromStringList(step.components));
-    o.insert(QStringLiteral("zonesFrom"), step.zonesFrom);
-    o.insert(QStringLiteral("uid"), step.uid);
-    o.insert(QStringLiteral("recurrenceId"), step.recurrenceId);
-    o.insert(QStringLiteral("reach"), step.reach);
+    o.insert(bookKey, step.book);
+    o.insert(componentsKey, QJsonArray::fromStringList(step.components));
+    o.insert(zonesFromKey, step.zonesFrom);
+    o.insert(uidKey, step.uid);
+    o.insert(recurrenceIdKey, step.recurrenceId);
+    o.insert(reachKey, step.reach);
     return o;
 }
 
-// Missing or mistyped keys read as an empty string or 0, so the check at the end decides: a step
-// needs a book and either components or a UID.
+// The string under `key`; nothing when the key is missing or holds another type. An empty string
+// is a proper value: jsonOf() writes one for a field that the step leaves unset.
+std::optional<QString> textOf(const QJsonObject& o, const QString& key) {
+    const QJsonValue value = o.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The strings of the array under `key`; nothing when there is no array or it holds anything else.
+std::optional<QStringList> textsOf(const QJsonObject& o, const QString& key) {
+    const QJsonValue value = o.value(key);
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList texts;
+    for (const QJsonValue& text : value.toArray()) {
+        // toString() would turn a non-string into an empty component.
+        if (!text.isString())
+            return std::nullopt;
+        texts.append(text.toString());
+    }
+    return texts;
+}
+
+// The whole number under `key`; nothing when it is missing, of another type or no exact int.
+std::optional<int> numberOf(const QJsonObject& o, const QString& key) {
+    const QJsonValue value = o.value(key);
+    // toInt() gives back its argument in all those cases, so two arguments tell them from a
+    // number that was really stored.
+    if (value.toInt(0) != value.toInt(1))
+        return std::nullopt;
+    return value.toInt();
+}
+
+// Every key that jsonOf() writes must be there in its own type. A default in place of a damaged
+// one would make another change: without its recurrenceId, the removal of some occurrences
+// becomes the removal of the whole item. Beyond that, a step needs a book and either components
+// or a UID.
 std::optional<EdsWriteJournal::Step> stepOf(const QJsonValue& value) {
     const QJsonObject o = value.toObject();
+    const auto book = textOf(o, bookKey);
+    const auto components = textsOf(o, componentsKey);
+    const auto zonesFrom = textOf(o, zonesFromKey);
+    const auto uid = textOf(o, uidKey);
+    const auto recurrenceId = textOf(o, recurrenceIdKey);
+    const auto reach = numberOf(o, reachKey);
+    if (!book || !components || !zonesFrom || !uid || !recurrenceId || !reach)
+        return std::nullopt;
+    if (book->isEmpty() || (components->isEmpty() && uid->isEmpty()))
+        return std::nullopt;
     EdsWriteJournal::Step step;
-    step.book = o.value(QStringLiteral("book")).toString();
-    for (const QJsonValue& c : o.value(QStringLiteral("components")).toArray()) {
-        // toString() would turn a non-string into an empty component, so the step is refused
-        // instead.
-        if (!c.isString())
-            return std::nullopt;
-        step.components.append(c.toString());
-    }
-    step.zonesFrom = o.value(QStringLiteral("zonesFrom")).toString();
-    step.uid = o.value(QStringLiteral("uid")).toString();
-    step.recurrenceId = o.value(QStringLiteral("recurrenceId")).toString();
-    step.reach = o.value(QStringLiteral("reach")).toInt();
-    if (step.book.isEmpty() || (step.components.isEmpty() && step.uid.isEmpty()))
-        return std::nullopt;
+    step.book = *book;
+    step.components = *components;
+    step.zonesFrom = *zonesFrom;
+    step.uid = *uid;
+    step.recurrenceId = *recurrenceId;
+    step.reach = *reach;
     return step;
 }
 
